The authorisation test forges a single argument per call, so no case covers a dealer whose arguments all name another dealer's data at once. The comparison made around each refused call also reads just the basket, orders and order lines of the other account. A write to its invoices, collections or card receipts, or to the caller's own account, would go unnoticed. Please cover calls with every checked argument forged, with and without a claimed customer type 2, and compare all six tables for both accounts. The setup should fail if any compared table shows no rows for the other dealer.

The forged-argument test walks the whole catalogue and calls each method that has a checked argument as BAYI with one such argument replaced. The replacement comes from `arguments`, where `other` is true for a parameter only when `int(i) == forged`. One position can therefore be foreign in any given call, and the rest stay BAYI's own. That isolates each argument well, but it leaves out the call in which all the arguments tell the same false story.

That call deserves its own case because of what single forgeries mix together. If just the account number is foreign, the session record still names BAYI's account, so the two contradict each other. A check that merely compared the arguments with one another would notice the contradiction and refuse, and the test would be satisfied. When the session record and the other arguments all point at the other dealer, nothing in the call conflicts, and only a comparison with the login can refuse it.

The expected outcome follows from the existing rows. Each checked argument already has to be refused when it is forged alone, with " refused: " in the message. A call that holds several such arguments contains at least one that is refused by itself, so I expect the same answer. I deliberately use the same forged values as the single rows and invent no new identity, because a new combination inside the session record would assert something that the present cases do not establish.

The least disturbing way to get there is a special value for `forged`. The parameter already has one, since -1 means that nothing is forged, so -2 under the name `everyArgument` fits the same convention. A separate boolean would sit next to `claimType` and permit senseless combinations with a position. It would also need another data column, whereas the special value travels through the existing `position` column and the test body passes it on as it does now.

A method with three parameters shows the effect on `other`. Today `forged` equal to 1 gives false, true, false, and -1 gives false three times; -2 would also give false three times, because no index equals it. With the new condition, -2 gives true three times, while 1 and -1 give exactly what they gave before. Parameters that name nobody's data are classified as `Names::Nothing`, and out-parameters should still go out as null, so being marked foreign should not matter to them.

The data function needs rows for these calls. I count the checked in-parameters of each method with the same rule that the single rows use, namely not out and not `Names::Nothing`, and skip a method with fewer than two. For a method with exactly one checked argument, the whole-call row would repeat the single row already there. I do this in a loop of its own after the first, so that the existing rows, their names and the `rows > 60` check stay as they are.

Methods that take a session record get a second whole-call row with `claimType` set. There the session is BAYI's own apart from the claimed type 2, while the other checked arguments name the other dealer. This closely resembles what a salesman legitimately sends: type 2 in the record and somebody else's account beside it. It is the natural companion to the single rows that claim type 2, where everything else in the call is still BAYI's.

A catalogue-driven test can quietly produce no rows, which is why the first loop ends with a check on its count. The second loop needs one too. I require `wholeCalls` to be above zero and do not guess a figure. At least `SepetGuncelle2` qualifies, since the client calls it with both a session record and a basket line number. A larger threshold would be a number that I cannot derive from the code.

The second weakness is in `accountState`. Its comment promises everything of an account that a call could read or change, yet its three queries cover `sepet`, `siparisler` and `siparissatirlari`. If a refused call altered an invoice of the other dealer, the text before and after would be identical and `QCOMPARE` would pass. The rows that the test forges include invoices, collections and receipts, so `faturalar`, `tahsilatlar` and `sanalposodemeleri` belong in the comparison as well.

For the three added tables I select all columns rather than a chosen few. The reading loop already goes by `q.record().count()`, so it handles any width, and the purpose is to notice any change at all. The order is fixed by `idno` or `sirano`, as in the existing queries. Receipts reach the account through their collection, by joining `tahsilatlar` on `t.idno = s.tahsilat`. The three existing queries keep their text.

A further trap is that `accountState` ignores the result of `q.exec()`. A mistyped column would yield no rows both before and after a call, and the two empty results would compare equal. I therefore start each row with the name of its table and move the queries into `accountQueries`, so that the setup can ask for each table by name. A basket row that reads `7,12,1,10,0,0` today becomes `sepet,7,12,1,10,0,0`. The comparisons only test two such texts for equality, so the prefix does not alter their meaning.

The check itself belongs in `initTestCase`, directly after the loop that requires a positive row number of every kind for the other dealer. At that point each of the six tables must hold something for that account, so each name must open at least one line. I put a newline in front of the whole text and search for a newline, the table name and a comma. This way the first line is found like the others, and a name inside some value is not mistaken for a heading. BAYI's account gets no such check, because the setup does not demand every kind of document from it.

The test body also needs a second snapshot. With one argument forged and the others genuine, a misdirected write could land in BAYI's own account, and today only the state of `m_otherCari` is compared. Taking `accountState(bayiCari)` before the call and comparing it afterwards covers that side. A refusal should come before the handler does any work, so both texts should be unchanged. The price cases presumably rely on the same expectation for BAYI's account when a line is refused.

The cost is moderate: twelve small queries before each call and twelve after it, over accounts of demo size. The comments have to keep pace, because the one above the test says that exactly one argument is forged and mentions only the basket, orders and lines. What the finished test should pin down is that a refusal carries " refused: " whether one or all of the checked arguments are foreign, that neither account's six tables change, and that the connection still answers afterwards.

@@ -29,6 +29,9 @@
 constexpr int bayi = 1, bayiCari = 1001; // the demo dealer BAYI
 constexpr int bolge = 3;                 // the demo regional manager BOLGE
 constexpr int bayi3 = 4;                 // the demo dealer BAYI3, of another account
+
+// Given as the forged position: every checked argument of the call is forged, not one alone.
+constexpr int everyArgument = -2;
 
 // Builds a session record that holds only the user number, customer type and account, as JSON. A
 // test can therefore send any identity as the TSonucBilgisi argument and see whether the server
@@ -129,27 +132,47 @@
         return scalarOf(db(), sql, values);
     }
 
-    // Everything of an account a call could read or change, as text.
+    // The tables accountState reads, each with the query that lists one account's rows in a
+    // fixed order.
+    static const std::map<QString, QString> &accountQueries()
+    {
+        static const std::map<QString, QString> queries{
+            {QStringLiteral("sepet"),
+             QStringLiteral("SELECT sirano, stokno, miktar, birimfiyat, ind1, sec FROM sepet"
+                            " WHERE carino = ? ORDER BY sirano")},
+            {QStringLiteral("siparisler"),
+             QStringLiteral("SELECT idno, durum, tutar, nettutar FROM siparisler WHERE carino = ?"
+                            " ORDER BY idno")},
+            {QStringLiteral("siparissatirlari"),
+             QStringLiteral("SELECT l.sirano, l.miktar, l.birimfiyat, l.ind1 FROM siparissatirlari l"
+                            " JOIN siparisler o ON o.idno = l.idno WHERE o.carino = ?"
+                            " ORDER BY l.sirano")},
+            {QStringLiteral("faturalar"),
+             QStringLiteral("SELECT * FROM faturalar WHERE carino = ? ORDER BY idno")},
+            {QStringLiteral("tahsilatlar"),
+             QStringLiteral("SELECT * FROM tahsilatlar WHERE carino = ? ORDER BY idno")},
+            {QStringLiteral("sanalposodemeleri"),
+             QStringLiteral("SELECT s.* FROM sanalposodemeleri s"
+                            " JOIN tahsilatlar t ON t.idno = s.tahsilat WHERE t.carino = ?"
+                            " ORDER BY s.sirano")},
+        };
+        return queries;
+    }
+
+    // What the tables of accountQueries hold of an account, as text.
     QString accountState(int carino)
     {
-        // Each row of the account's basket, orders and order lines becomes one comma-joined line,
-        // all in a fixed order. Comparing the text before and after a call shows whether the call
-        // wrote anything to that account.
+        // Each row becomes one comma-joined line that starts with the name of its table.
+        // Comparing the text before and after a call shows whether the call wrote anything to
+        // that account.
         QStringList out;
-        for (const QString &sql :
-             {QStringLiteral("SELECT sirano, stokno, miktar, birimfiyat, ind1, sec FROM sepet"
-                             " WHERE carino = ? ORDER BY sirano"),
-              QStringLiteral("SELECT idno, durum, tutar, nettutar FROM siparisler WHERE carino = ?"
-                             " ORDER BY idno"),
-              QStringLiteral("SELECT l.sirano, l.miktar, l.birimfiyat, l.ind1 FROM siparissatirlari l"
-                             " JOIN siparisler o ON o.idno = l.idno WHERE o.carino = ?"
-                             " ORDER BY l.sirano")}) {
+        for (const auto &[table, sql] : accountQueries()) {
             QSqlQuery q(db());
             q.prepare(sql);
             q.addBindValue(carino);
             q.exec();
             while (q.next()) {
-                QStringList row;
+                QStringList row{table};
                 for (int c = 0; c < q.record().count(); ++c)
                     row << q.value(c).toString();
                 out << row.join(u',');
@@ -195,11 +218,11 @@
     {
         // For each parameter, out-parameters are sent null, the one at forged gets another
         // dealer's value of its kind, and all others get BAYI's own values. With forged -1, no
-        // parameter is forged.
+        // parameter is forged; with everyArgument, all the checked ones are.
         std::vector<WireValue> params;
         for (size_t i = 0; i < method.params.size(); ++i) {
             const ParamInfo &p = method.params[i];
-            const bool other = int(i) == forged;
+            const bool other = forged == everyArgument || int(i) == forged;
             WireValue v;
             switch (namesOf(method, p)) {
             case Names::Session:
@@ -275,6 +298,11 @@
         rowsOf(m_otherCari, m_others);
         for (const auto &[kind, row] : m_others)
             QVERIFY2(row > 0, "every kind of row of the other dealer");
+        // A query that fails or finds nothing would compare equal whatever a call did, so each
+        // table must show at least one row.
+        const QString state = QStringLiteral("\n%1").arg(accountState(m_otherCari));
+        for (const auto &[table, sql] : accountQueries())
+            QVERIFY2(state.contains(QStringLiteral("\n%1,").arg(table)), qPrintable(table));
     }
 
     // Adds one row per in-parameter whose kind is not Nothing, across the whole method catalogue.
@@ -300,10 +328,36 @@
             }
         }
         QVERIFY(rows > 60); // the catalogue, not a few picks
-    }
-    // Each row calls one method as BAYI with exactly one argument forged. The reply must be an
-    // error containing " refused: ", and the other account's basket, orders and lines must read
-    // the same as before the call.
+
+        // Every checked argument forged at once: the session and the other arguments then agree
+        // on the other dealer, so only the login tells that the call is not his. A method with a
+        // single checked argument has this call above already.
+        int wholeCalls = 0;
+        for (const MethodInfo &m : allMethods()) {
+            int checked = 0;
+            bool hasSession = false;
+            for (const ParamInfo &p : m.params) {
+                const Names names = namesOf(m, p);
+                if (p.out || names == Names::Nothing)
+                    continue;
+                ++checked;
+                hasSession = hasSession || names == Names::Session;
+            }
+            if (checked < 2)
+                continue;
+            const QString row = QStringLiteral("%1 every argument").arg(QLatin1StringView(m.name));
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(m.name) << everyArgument << false;
+            // Much like a salesman's call: type 2 in the session, another's account beside it.
+            if (hasSession)
+                QTest::newRow(qPrintable(row + QStringLiteral(" claiming type 2")))
+                    << QString::fromLatin1(m.name) << everyArgument << true;
+            ++wholeCalls;
+        }
+        QVERIFY(wholeCalls > 0);
+    }
+    // Each row calls one method as BAYI with one checked argument forged, or with all of them.
+    // The reply must be an error containing " refused: ", and the tables of accountQueries must
+    // read the same as before the call, for the other account and for BAYI's own.
     void forgedArgumentsAreRefusedOnEveryMethod()
     {
         QFETCH(QString, method);
@@ -311,6 +365,7 @@
         QFETCH(bool, claimType);
         const MethodInfo &m = *findMethod(method);
         const QString before = accountState(m_otherCari);
+        const QString ownBefore = accountState(bayiCari);
         auto &c = client(QStringLiteral("BAYI"));
         try {
             c.Invoke(m, arguments(m, position, claimType));
@@ -319,6 +374,7 @@
             QVERIFY2(e.message().contains(QStringLiteral(" refused: ")), qPrintable(e.message()));
         }
         QCOMPARE(accountState(m_otherCari), before);
+        QCOMPARE(accountState(bayiCari), ownBefore);
         // The connection goes on.
         QCOMPARE(c.EchoString(QStringLiteral("açık")), QStringLiteral("açık"));
     }
